The hero's guide arrow is restless. Near a peaceful goal it blinks on and off as the hero sways across the hide distance. Near the detection distance in peaceful times it keeps switching colour and target as an enemy drifts in and out. When it comes back after being hidden, it first points where it pointed before and slowly swings round.

Make it steady. Once hidden at a goal, it should return only slightly farther out. Once following an enemy, it should let go only slightly beyond `enemyDetectDistance`. On reappearing, it should point the right way at once.

The guide arrow is the player's only pointer to the next thing to do, so it has to be readable at a glance. `UpdateTargeter` decides everything about it afresh in every frame: whether an enemy is followed, whether the arrow is shown, where it floats and how its pivot turns. None of these decisions takes into account whether the arrow was hidden or following an enemy in the previous frame, and that is the common cause of all three problems.

The first problem is hiding. The arrow hides when the distance to the goal is below `kArrowHideDistance`, which is 1.5, and it is shown again as soon as the distance is not below 1.5. A hero who hovers at that distance makes it blink: at 1.49 it is inactive, at 1.51 it is active, at 1.49 it is inactive again.

The second problem is the same one with an enemy. Outside an invasion, an enemy is followed while its distance is at most `enemyDetectDistance`. With the default of 7, an enemy that wavers between 6.9 and 7.1 makes the arrow switch between `invasionColor` and `progressColor`. It also switches `currentTarget_` between the enemy and the peaceful goal, so the pivot keeps changing direction and may never settle on either.

The third problem comes from the early return. While the arrow is hidden, neither its local position nor the pivot's rotation is updated, so both keep the values from the moment of hiding. When the arrow returns, it moves on from those values at the limited speed. With `targeterRotationSpeed` at 3, a half turn takes a little over one second, and for much of that time the arrow points clearly the wrong way.

For the first two problems I want hysteresis: one limit for entering a state and a slightly larger one for leaving it. A time delay would also stop the blinking, but it would need a timer, and it would react late even when the hero rides straight past a limit. A distance margin needs no clock and behaves the same at any frame rate.

I also prefer not to add fields to the controller, because the state I need already exists. `arrow->ActiveSelf()` tells whether the arrow was hidden. `currentEnemy_` and `currentTarget_` still hold last frame's values when the function begins, and if the target is the owner of that enemy, the arrow was following an enemy. Both links have to be read before they are set anew, which is why the reading goes right after the hero's position is taken.

The enemy test asks whether any enemy was followed, not whether the same one was. If the followed enemy stands at 7.4 and another one becomes the nearest at 7.2, demanding the same enemy would drop the second one, and the arrow would swing to a peaceful goal between two enemies. With the wider question it simply moves on to the nearer enemy. The margin is 0.5, so a followed enemy is kept up to and including 7.5, while a newly arriving one still has to come within 7.

For hiding, the condition is narrower on purpose. The margin of 0.25 applies only if the arrow was hidden and the goal is the same object as last frame's target. If the tutorial moves on to a new goal 1.6 away, the player has to see that, so the new goal is measured against the plain 1.5. Without the identity check, the arrow would stay hidden there for a reason that belongs to the previous goal.

With the new rule, a hero who comes within 1.49 of a goal hides the arrow as he does today. When he drifts to 1.51 or 1.6, the present code shows it again, whereas it now stays hidden. At 1.75 the distance is no longer below the widened limit, so the arrow returns. In the same way, an enemy that goes from 6.9 to 7.1 is dropped today and is now kept, while one first met at 7.1 is passed over both before and after.

For the return of the arrow, I take the wanted position and rotation at once when it was hidden in the last frame, and keep the gliding motion in every other case. Suppose it was hidden while the pivot faced one way, and the next goal lies 6 away in the opposite direction. Today the first frame of 0.02 s turns the pivot by about 3.4 degrees and moves the arrow by at most 0.18 towards its reach of 3. With the change, that first frame already gives the opposite direction and the full reach. Continuing to turn a hidden arrow would be an alternative, but it would still glide if the goal changed just before it appeared, and it would do work that nobody sees.

The function is already long, and these rules would make it harder to follow. I therefore move the choice of the peaceful goal, the placing of the arrow and the turning of the pivot into small functions in the file's unnamed namespace, where they can take plain values. The numbers that shape the arrow's motion get names there too. The rules themselves do not change: a tutorial target still goes before the nearest available hex, the reach is still half the distance kept between 1 and 3, and a target straight above or below still leaves the pivot alone.

A few cases need care. If `targeterArrow` is empty, nothing counts as hidden, so the pivot glides as it does now and the plain hide distance applies. If there is no goal at all, the arrow hides whatever the margin says. During an invasion the distance is not consulted, so the nearest enemy is followed however far away it is. When the invasion mode ends, an enemy at 20 is far beyond 7.5 and is let go as before.

`StartPeriodReaction` clears `currentEnemy_`, and that now has a second effect: the arrow no longer counts as following an enemy, so the next one has to come within the plain detection distance. That seems right to me for a new period, but it deserves a comment at that place. The other visible consequence is that `CurrentTarget()` can return an enemy up to 0.5 beyond the detection distance. The attack has its own range, `attackDistance`, and probably does not depend on this target at all, but that is worth confirming.

Tests should pin down both directions of each limit: the arrow hidden at 1.4 stays hidden at 1.6 and is active at 1.8, and an enemy followed at 6.9 is kept at 7.3 but dropped at 7.6. A new enemy at 7.3 must be passed over, and a new goal at 1.6 must show a hidden arrow. One more test should hide the arrow, place a goal behind the hero and check that the pivot faces it after a single update, while an arrow that is already shown turns by no more than its speed allows.

@@ -40,6 +40,18 @@
 
 // Closer than this to a peaceful goal the arrow hides; an enemy keeps it shown at any distance.
 constexpr float kArrowHideDistance = 1.5f;
+// A hidden arrow comes back only this much farther away from the same goal, so it does not blink
+// while the hero sways about the hide distance.
+constexpr float kArrowShowMargin = 0.25f;
+// Once the arrow follows an enemy in peaceful times, it lets go only this much beyond
+// enemyDetectDistance, so its colour and target do not flip while the enemy wavers there.
+constexpr float kEnemyReleaseMargin = 0.5f;
+// Where the arrow floats in its pivot's space: the height, and the limits of its reach ahead.
+constexpr float kArrowHeight = 1.0f;
+constexpr float kArrowMinReach = 1.0f;
+constexpr float kArrowMaxReach = 3.0f;
+// The arrow's glide in units per second is targeterRotationSpeed times this.
+constexpr float kArrowGlideFactor = 3.0f;
 constexpr float kSpeedDampMoving = 0.1f;
 // Smaller than the moving value, so the horse's animation settles faster when the stick is let go.
 constexpr float kSpeedDampStopping = 0.02f;
@@ -72,6 +84,48 @@
   // For example, from (0, 0, 1) toward (1, 0, 0) by 0.1 radians: the axis is (0, 1, 0) and the
   // result about (0.0998, 0, 0.995).
   return from * c + glm::cross(axis, from) * s + axis * glm::dot(axis, from) * (1 - c);
+}
+
+// The limit to compare a distance with. What is inside already has to go `margin` beyond `limit`
+// before it counts as outside, so a distance that wavers about the limit does not change the
+// answer in every frame.
+float LimitWithMargin(float limit, float margin, bool inside) {
+  return inside ? limit + margin : limit;
+}
+
+// What the arrow points at while it follows no enemy: a tutorial target goes before the nearest
+// available hex. Null when there is neither.
+engine::SceneObject* PeacefulGoal(const UserInterface::TutorialStorage* tutorial,
+                                  const Environment::WorldController* world,
+                                  const glm::vec3& position) {
+  engine::SceneObject* tutorialTarget = tutorial != nullptr ? tutorial->TutorialTarget() : nullptr;
+  if (tutorialTarget != nullptr) {
+    return tutorialTarget;
+  }
+  return world != nullptr ? world->GetNearestAvailableHex(position) : nullptr;
+}
+
+// Floats the arrow ahead of its pivot by half the distance to the target, kept between 1 and 3: a
+// target 4 away gives 2, one nearer than 2 gives 1, one beyond 6 gives 3. It glides there by at
+// most `maxStep`, or is put there `atOnce`.
+void PlaceArrow(engine::SceneObject& arrow, float targetDistance, float maxStep, bool atOnce) {
+  const float reach = std::clamp(targetDistance * 0.5f, kArrowMinReach, kArrowMaxReach);
+  const glm::vec3 wanted(0, kArrowHeight, reach);
+  arrow.SetLocalPosition(
+      atOnce ? wanted : engine::MathUtil::MoveTowards(arrow.LocalPosition(), wanted, maxStep));
+}
+
+// Turns the pivot toward the target by at most `maxDegrees`, or all the way `atOnce`.
+void TurnPivot(engine::SceneObject& pivot, glm::vec3 toTarget, float maxDegrees, bool atOnce) {
+  // Flattened so the pivot turns about world up only; a target straight above or below leaves it
+  // as it was.
+  toTarget.y = 0;
+  if (glm::length(toTarget) <= kTiny) {
+    return;
+  }
+  const glm::quat wanted = engine::MathUtil::LookRotation(toTarget, {0, 1, 0});
+  pivot.SetRotation(
+      atOnce ? wanted : engine::MathUtil::RotateTowards(pivot.Rotation(), wanted, maxDegrees));
 }
 
 }  // namespace
@@ -220,6 +274,11 @@
   Environment::WorldController* world =
       dependencyContainerSO != nullptr ? dependencyContainerSO->GetWorldController() : nullptr;
   const glm::vec3 position = Owner().Position();
+  // The last frame's choice, read before both links are set anew below. Any followed enemy counts,
+  // so the arrow can pass from one enemy to another inside the release margin.
+  const engine::SceneObject* lastTarget = currentTarget_.Get();
+  const Environment::WorldEnemy* lastEnemy = currentEnemy_.Get();
+  const bool wasFollowingEnemy = lastEnemy != nullptr && lastTarget == &lastEnemy->Owner();
   // Searched without a range limit, because an invasion points the arrow at the nearest enemy
   // however far away. The limits for detection and attack are applied separately.
   currentEnemy_.Reset(world != nullptr
@@ -227,23 +286,26 @@
                           : nullptr);
   Environment::WorldEnemy* enemy = currentEnemy_.Get();
   engine::SceneObject* arrow = targeterArrow.Get();
+  // A hidden arrow and its pivot still have the place and direction they had when it was hidden.
+  const bool wasHidden = arrow != nullptr && !arrow->ActiveSelf();
   // With a detection distance of 7, an enemy at 9 is passed over in peaceful times but followed
-  // during an invasion.
-  if (enemy != nullptr && (invasionMode_ || glm::distance(position, enemy->Owner().Position()) <=
-                                                enemyDetectDistance)) {
+  // during an invasion. One at 7.3 is followed in peaceful times only if the arrow was following
+  // an enemy already.
+  const float followDistance =
+      LimitWithMargin(enemyDetectDistance, kEnemyReleaseMargin, wasFollowingEnemy);
+  if (enemy != nullptr &&
+      (invasionMode_ || glm::distance(position, enemy->Owner().Position()) <= followDistance)) {
     SetArrowColor(invasionColor);
     currentTarget_.Reset(&enemy->Owner());
   } else {
     SetArrowColor(progressColor);
-    engine::SceneObject* tutorialTarget =
-        tutorialStorageSO != nullptr ? tutorialStorageSO->TutorialTarget() : nullptr;
-    // A tutorial target goes before the nearest available hex; with neither, the target is null
-    // and the arrow hides below.
-    currentTarget_.Reset(tutorialTarget != nullptr ? tutorialTarget
-                         : world != nullptr        ? world->GetNearestAvailableHex(position)
-                                                   : nullptr);
-    engine::SceneObject* target = currentTarget_.Get();
-    if (target == nullptr || glm::distance(position, target->Position()) < kArrowHideDistance) {
+    engine::SceneObject* goal = PeacefulGoal(tutorialStorageSO, world, position);
+    currentTarget_.Reset(goal);
+    // The margin holds only for the goal at which the arrow was hidden: a new goal 1.6 away shows
+    // it at once.
+    const float hideDistance = LimitWithMargin(kArrowHideDistance, kArrowShowMargin,
+                                               wasHidden && goal == lastTarget);
+    if (goal == nullptr || glm::distance(position, goal->Position()) < hideDistance) {
       if (arrow != nullptr) {
         arrow->SetActive(false);
       }
@@ -253,28 +315,19 @@
   // Never null here: the enemy branch has just set it, and the other branch returns when it is
   // null.
   const glm::vec3 targetPosition = currentTarget_->Position();
+  // A visible arrow glides when the target changes; one that was hidden appears in place, since
+  // gliding from its old direction would point the wrong way at first.
   if (arrow != nullptr) {
     arrow->SetActive(true);
-    // The arrow floats ahead by half the distance, kept between 1 and 3: a target 4 away gives 2,
-    // one nearer than 2 gives 1, one beyond 6 gives 3.
-    const float reach = std::clamp(glm::distance(position, targetPosition) * 0.5f, 1.0f, 3.0f);
-    // Glides instead of jumping when the target changes: at speed 3 and a frame of 0.02 s it
-    // shifts by at most 0.18.
-    arrow->SetLocalPosition(engine::MathUtil::MoveTowards(arrow->LocalPosition(), {0, 1, reach},
-                                                          targeterRotationSpeed * dt * 3));
+    // At speed 3 and a frame of 0.02 s a visible arrow shifts by at most 0.18.
+    PlaceArrow(*arrow, glm::distance(position, targetPosition),
+               targeterRotationSpeed * dt * kArrowGlideFactor, wasHidden);
   }
   if (engine::SceneObject* pivot = targeterContainer.Get()) {
-    glm::vec3 toTarget = targetPosition - position;
-    // Flattened so the pivot turns about world up only; a target straight above or below leaves it
-    // as it was.
-    toTarget.y = 0;
-    if (glm::length(toTarget) > kTiny) {
-      const glm::quat wanted = engine::MathUtil::LookRotation(toTarget, {0, 1, 0});
-      // The speed is in radians per second while RotateTowards is given degrees: 3 over 0.02 s is
-      // 0.06 radians, about 3.4 degrees.
-      const float maxDegrees = glm::degrees(targeterRotationSpeed * dt);
-      pivot->SetRotation(engine::MathUtil::RotateTowards(pivot->Rotation(), wanted, maxDegrees));
-    }
+    // The speed is in radians per second while TurnPivot is given degrees: 3 over 0.02 s is 0.06
+    // radians, about 3.4 degrees.
+    TurnPivot(*pivot, targetPosition - position, glm::degrees(targeterRotationSpeed * dt),
+              wasHidden);
   }
 }
 
@@ -470,7 +523,9 @@
 }
 
 void PlayerController::StartPeriodReaction() {
-  // A hit event that arrives before the next UpdateTargeter then strikes nobody.
+  // A hit event that arrives before the next UpdateTargeter then strikes nobody. The arrow no
+  // longer counts as following an enemy either, so in peaceful times the next one has to come
+  // within enemyDetectDistance itself.
   currentEnemy_.Reset();
   if (engine::Animator* rider = playerAnimatorController.Get()) {
     rider->SetBool(invasionKey, false);
